The three benchmarks in the media tables bench each repeat the same preparation: years, medium, label, book and settings. The media are chosen by bare numbers, so a registration such as {0, 3, 4, 5} can only be read by counting entries in kMedia, and 5 is a special value that yearMonthTable tests in three places. Please give the preparation one home and make the registrations say which media they run, including the waste-water view. The registered runs, their argument values, their labels and the work inside the timed loops must stay as they are, so that results remain comparable.

periodTable, allYearsTable and yearMonthTable each open by reading the years from range(0), picking a medium from kMedia by range(1), setting the label, building the book with longBook and calling settingsFor. In periodTable and allYearsTable these five statements are identical. yearMonthTable has the same five with one special case woven through them, so a change to how a run is prepared has to be made three times, and the special case hides that the rest is the same.

The special case is the argument 5. kMedia has five entries, so its last index is 4, and 5 stands for the waste-water view of a water book. yearMonthTable therefore compares range(1) with 5 three times: once to fall back to entry 2, once to choose YearMonthKind::WasteWater, and once to write "Abwasser" as the label. A three-line comment is needed to explain it, and the comment above kMedia has to warn that water must remain entry 2.

The registrations suffer from the same numbers. {2, 3, 4} for periodTable says nothing until the reader goes back to the array and counts from zero. A wrong number there would still compile and would quietly measure another medium, which is a poor property for a file whose only product is measurements.

I want two things: names for the medium argument, and one function that prepares a run. For the names I use an unscoped enum, MediumArgument, with int as its underlying type. Its enumerators start at 0 and follow the order of kMedia. Unscoped is deliberate, because ArgsProduct takes 64-bit integers and these enumerators convert to them implicitly, even inside braces, since they are constants that fit. A scoped enum would need a cast on every value in the registrations and would make them harder to read again.

The existing datafiles::Medium looks like a candidate, but its order differs: after water it has WasteWater, and HeatingOil follows that. Using its values as arguments would change the numbers that the benchmark library puts into each run's name, and older results could no longer be matched by name. Local enumerators with the present values avoid that: kElectricity is 0, kHeatingOil is 3, kPhotovoltaics is 4 and kWasteWaterView is 5.

The fallback from 5 to 2 can disappear if kMedia simply has a sixth entry. The array then answers one question for each argument, namely which medium the book is built for, and for the waste-water view the answer is "Wasser". The lookup becomes a plain index for every registered argument. What remains special about the view is its label and its table kind, and each of those is decided once.

For the preparation I add prepareRun, which returns a small struct, PreparedRun, with the medium, the last year, the records and the settings. The last year belongs there because both periodTable and yearMonthTable compute kFirstYear + years - 1, and the remark that this bound is inclusive then sits on the member itself. The benchmarks unpack the struct with a structured binding, so the names medium, records and settings stay what the loops already use. allYearsTable does not need lastYear, but the compilers in common use do not warn about one unused name in a binding whose other names are used.

I considered going further and moving the timed loop into a shared template that takes a callable. The loops do look alike, with DoNotOptimize at the end and SetItemsProcessed after them. But they are the part being measured, and I would rather not put another layer between the state iteration and the calculation just to save a few lines. With the binding, the loops of periodTable and allYearsTable need no change at all, and in yearMonthTable only the last-year argument is written differently, with the same value.

Take yearMonthTable with the arguments 100 and 5. Today the index expression turns 5 into 2 and yields "Wasser", the kind is WasteWater, the label is "Abwasser", and the table covers 1900 to 1999. Under the new code kMedia[kWasteWaterView] is "Wasser" directly, prepareRun sets the label "Abwasser", lastYear is 1900 + 100 - 1, which is 1999, and the kind is again WasteWater. For periodTable with 1000 and 3, the medium is "Heizöl" and the selection runs from 1900 to 2899 both before and after.

The kind has to stay in the benchmarks, because each one asks a different function for a different enum. In yearMonthTable the waste-water test must also remain in front of yearMonthKind. The medium is "Wasser" there, and the medium table gives a water book the Metered layout, so asking would measure the wrong table without any failure. I keep a short comment at that spot, since the reason is no longer obvious from the number.

One case that is not registered does behave differently. If periodTable or allYearsTable were given 5 today, it would index past the end of kMedia. With the sixth entry it would measure an ordinary water book under the label "Abwasser", which is well defined but misleading. The enumerator's comment therefore says that kWasteWaterView is for yearMonthTable only. I do not add a runtime check, because the arguments come solely from the registrations in the same file and those now spell out the name.

There is no result here that a unit test would naturally assert. What should be checked is the list of benchmarks: it has to hold the same names with the same numeric arguments, which means eight runs for yearMonthTable, six for periodTable and ten for allYearsTable. A run of each at 100 years should also carry the same label as today, with "Abwasser" appearing only for the argument 5. The order of kMedia against the enumerators is the one thing left to keep in step by hand, and the comment on the enum says so.

@@ -20,11 +20,22 @@
 
 // Times the period tables, the all-years tables and the year-and-month comparison over generated
 // books. Each benchmark reads the number of years and the medium from its arguments and prepares
-// book and settings before the loop, so only calculation and table building are timed. The
-// registrations name the media by their position in this array, and yearMonthTable relies on water
-// being entry 2, so reordering the entries changes what is measured.
-const QString kMedia[] = {QStringLiteral("Strom"), QStringLiteral("Gas"), QStringLiteral("Wasser"),
-                          QStringLiteral("Heizöl"), QStringLiteral("Photovoltaik")};
+// book and settings before the loop, so only calculation and table building are timed.
+
+// The medium argument of a run. Each value is a place in kMedia, so the two keep the same order;
+// the values are part of the names of the runs.
+enum MediumArgument : int {
+    kElectricity = 0,
+    kGas,
+    kWater,
+    kHeatingOil,
+    kPhotovoltaics,
+    kWasteWaterView, // the waste-water view of a water book, for yearMonthTable only
+};
+
+// The medium the book of each MediumArgument is built for.
+const QString kMedia[] = {QStringLiteral("Strom"),  QStringLiteral("Gas"),          QStringLiteral("Wasser"),
+                          QStringLiteral("Heizöl"), QStringLiteral("Photovoltaik"), QStringLiteral("Wasser")};
 
 PeriodTableSettings settingsFor(const QString &medium)
 {
@@ -42,16 +53,28 @@
     return s;
 }
 
-// range(0): years; range(1): the medium, an index into kMedia.
-void periodTable(benchmark::State &state)
+// What a benchmark works on, made before its loop.
+struct PreparedRun
+{
+    QString medium;
+    int lastYear; // inclusive: 100 years from 1900 end in 1999, the last year with records
+    QList<BookRecord> records;
+    PeriodTableSettings settings;
+};
+
+// Labels the run and makes its book and settings. range(0): years; range(1): a MediumArgument.
+PreparedRun prepareRun(benchmark::State &state)
 {
     const int years = int(state.range(0));
     const QString &medium = kMedia[state.range(1)];
-    state.SetLabel(medium.toStdString());
-    const QList<BookRecord> records = longBook(years, medium);
-    const PeriodTableSettings settings = settingsFor(medium);
-    // The last year is inclusive: 100 years from 1900 end in 1999, the last year with records.
-    const PeriodSelection selection = PeriodSelection::years(kFirstYear, kFirstYear + years - 1).forAccount(medium);
+    state.SetLabel(state.range(1) == kWasteWaterView ? "Abwasser" : medium.toStdString());
+    return {medium, kFirstYear + years - 1, longBook(years, medium), settingsFor(medium)};
+}
+
+void periodTable(benchmark::State &state)
+{
+    const auto [medium, lastYear, records, settings] = prepareRun(state);
+    const PeriodSelection selection = PeriodSelection::years(kFirstYear, lastYear).forAccount(medium);
     // Dereferenced untested, so every medium index registered for this benchmark needs a period
     // table kind.
     const auto kind = *kz::calculation::periodTableKind(medium);
@@ -65,11 +88,7 @@
 
 void allYearsTable(benchmark::State &state)
 {
-    const int years = int(state.range(0));
-    const QString &medium = kMedia[state.range(1)];
-    state.SetLabel(medium.toStdString());
-    const QList<BookRecord> records = longBook(years, medium);
-    const PeriodTableSettings settings = settingsFor(medium);
+    const auto [medium, lastYear, records, settings] = prepareRun(state);
     const auto kind = *kz::calculation::allYearsKind(medium);
     for (auto _ : state) {
         // A fixed year keeps the work independent of the day of the run. The 1,000-year book goes
@@ -84,17 +103,13 @@
 // range(1): the medium; the water book is built as its waste-water view too.
 void yearMonthTable(benchmark::State &state)
 {
-    const int years = int(state.range(0));
-    // 5 is no index into kMedia, which ends at 4. It stands for the waste-water view: the book is
-    // built from entry 2, Wasser, while kind and label are set to waste water, and yearMonthKind
-    // is not asked.
-    const QString &medium = kMedia[state.range(1) == 5 ? 2 : state.range(1)];
-    const auto kind = state.range(1) == 5 ? kz::charts::YearMonthKind::WasteWater : *kz::charts::yearMonthKind(medium);
-    state.SetLabel(state.range(1) == 5 ? "Abwasser" : medium.toStdString());
-    const QList<BookRecord> records = longBook(years, medium);
-    const PeriodTableSettings settings = settingsFor(medium);
+    const auto [medium, lastYear, records, settings] = prepareRun(state);
+    // The medium of the waste-water view is Wasser, for which yearMonthKind gives the table of the
+    // water itself, so it is not asked.
+    const auto kind = state.range(1) == kWasteWaterView ? kz::charts::YearMonthKind::WasteWater
+                                                        : *kz::charts::yearMonthKind(medium);
     for (auto _ : state) {
-        auto table = kz::charts::buildYearMonthTable(kind, records, kFirstYear, kFirstYear + years - 1, settings,
+        auto table = kz::charts::buildYearMonthTable(kind, records, kFirstYear, lastYear, settings,
                                                      QStringLiteral("Lang"));
         benchmark::DoNotOptimize(table);
     }
@@ -105,8 +120,14 @@
 
 // Every year count is paired with every medium, giving eight runs: Strom, Heizöl, Photovoltaik and
 // the waste-water view at 100 and at 1,000 years.
-BENCHMARK(yearMonthTable)->ArgsProduct({{100, 1000}, {0, 3, 4, 5}})->Unit(benchmark::kMillisecond);
-BENCHMARK(periodTable)->ArgsProduct({{100, 1000}, {2, 3, 4}})->Unit(benchmark::kMillisecond);
-BENCHMARK(allYearsTable)->ArgsProduct({{100, 1000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(yearMonthTable)
+    ->ArgsProduct({{100, 1000}, {kElectricity, kHeatingOil, kPhotovoltaics, kWasteWaterView}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(periodTable)
+    ->ArgsProduct({{100, 1000}, {kWater, kHeatingOil, kPhotovoltaics}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(allYearsTable)
+    ->ArgsProduct({{100, 1000}, {kElectricity, kGas, kWater, kHeatingOil, kPhotovoltaics}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
